When one packet carries a stray time, ReadPackets takes it for a step and undoes that step on the next packet. The undo is incomplete: the byte rate used to tell lost data from joined recordings is still measured from the stray packet. Until another step is found, a stretch of lost data can then be recorded as a join, or a real join can be passed over as lost data. Either way, later playing times are wrong. After an undone step, gaps should be judged as if the stray time had not been taken for a step. Files without such a packet should read as they do today.

With findSteps set, ReadPackets keeps several values about the clock: offset, lastClock, clockPos, runPos and runClock. The last two mark where the clock began to run without a step, and they supply the number of bytes the stream takes per tick. A forward leap counts as lost data when the bytes across the gap reach half of what that rate predicts for the ticks past one frame. Otherwise it counts as a join.

A step is provisional for one packet. The tentative struct remembers offset and lastClock from before the step. If the next packet steps away from the new clock but not from the old one, the step is popped and those two values are put back. The step also moved runPos and runClock to the stray packet, however, and tentative has no field for either, so the undo leaves them there.

This matters because runClock then holds a time that does not belong to the stream. If the stray time lies ahead, lastClock falls back below runClock, the condition lastClock > runClock fails, and lost stays false. If the stray time lies behind, the tick count from runClock to lastClock is far too large, so the rate comes out too small and almost any gap has enough bytes to count as lost. Nothing corrects this until another step restarts the run.

Take the forward case with 3600-tick frames at 1/90000 and 10 bytes a tick, with the run starting at byte 0 and clock 0. The last good packet is at byte 9,000,000 with clock 900,000. The stray one is at byte 9,036,000 with clock 5,000,000, and it is taken as a step with offset 4,096,400. The next packet, at byte 9,072,000 with clock 907,200, undoes that step. The offset returns to 0, but the run still starts at byte 9,036,000 and clock 5,000,000.

Suppose the stream then runs on to clock 1,800,000 at byte 18,000,000, and two seconds of it are unreadable, so the next packet has clock 1,980,000 at byte 19,800,000. The gap holds 1,800,000 bytes. Today lastClock is below runClock, so lost is false, a step is recorded and offset becomes 176,400. Everything after it plays 1.96 seconds too early. With the run restored, the threshold is half of 10 bytes times 176,400 ticks, or 882,000 bytes. The gap exceeds that, so no step is recorded and the offset stays 0.

The backward case fails the other way. Let the run start at byte 0 with clock 900,000, the last good packet be at byte 9,000,000 with clock 1,800,000, and the stray one be at byte 9,036,000 with clock 90,000. The next packet has clock 1,807,200 and undoes the step. The stream goes on to clock 1,836,000 at byte 9,360,000, and there a second recording joins with clock 2,016,000 at byte 9,396,000. Today the rate is 324,000 bytes over 1,746,000 ticks, which puts the threshold near 16,367 bytes. The 36,000 bytes in between pass it, so the join is taken for lost data and a two-second hole stays in the playing time. With the proper run the threshold is 882,000 bytes, the join is recorded, and offset becomes 176,400.

The smallest repair would be two more fields in tentative and two more assignments in the undo branch. I don't favour it, because the defect comes from exactly that arrangement: a hand-kept list of what to restore, separate from the variables themselves. The next value added to the clock tracking could be forgotten in the same way. I would rather hold all five values in one small struct, ClockState, and copy it whole before a step is taken. Undoing the step is then a single assignment.

The saved copy goes into a std::optional, which replaces the active flag. It is filled when a step is taken and reset on the next packet that has both a clock and a byte position, at the same point where active is cleared today. This keeps the one-packet limit on the undo. Two stray packets in a row with unrelated times are therefore still treated as they are now, since the second step replaces the saved state of the first.

The test for lost data moves into the struct as LostData, since it reads four of the five values. I turn the combined condition into an early return followed by a named bytesPerTick, which makes the rate easier to recognise. The arithmetic gives the same result: multiplying by 0.5 only changes the exponent for values of this size, so applying it after the division instead of before changes no rounding. The comparison stays at >=, so a gap exactly at the threshold still counts as lost.

StartRun sets runPos and runClock together, both when a step is taken and when the first timed packet arrives. The offset formula stays in the loop beside its worked example, because it only makes sense together with the step pushed right after it. The copy must be taken before the offset changes, otherwise the undo would restore the stepped offset.

Copying the whole state also restores clockPos, which the undo leaves at the stray packet today. That has no visible effect by itself. The undo only happens when the current clock does not step from the restored lastClock, so no gap is judged on that packet, and clockPos then moves on to its position. It is still better for the position and the clock to describe the same packet.

A packet without a byte position still skips the step search and only updates lastClock, leaving clockPos alone. Without findSteps the search never runs, so the offset stays 0 and the times are used as read, or as `mapping` turns them where it is given. A file in which no step is ever undone goes through the same comparisons with the same values, so its steps and times do not change.

The signatures of ReadPackets, ClockOf and ClockStepped stay as they are, so callers need no change. The timeline reader and the clock-step search both call ReadPackets with step finding, and they may now get a different list of steps for a file that has a stray time followed by a gap. That is the purpose of the change. The comment at the top of the file also needs adjusting: it says the offset grows at each step, but a step back can lower it, as the stray clock of 90,000 does above.

Tests should pin down both examples: a stray time ahead followed by lost data must give no step, and a stray time behind followed by a join must give exactly one step with offset 176,400. I would run each again without the stray packet and expect the same steps, since that is the behaviour wanted. A third case, with a stray time and no later gap, should still end with an empty step list. A file with a genuine join and no stray time should confirm that the run still restarts at a step that stands.

@@ -1,14 +1,16 @@
 /*
  * Reads video packets in file order and works out what they tell: their span, keyframes and most
  * reordering, and on request where the clock steps between joined recordings. ClockOf picks the
- * clock a packet carries and ClockStepped judges two clocks in a row. ReadPackets keeps an offset
- * that grows at each step, so each later stretch plays right after the one before.
+ * clock a packet carries and ClockStepped judges two clocks in a row. ClockState holds what the clock
+ * has told so far, with an offset that changes at each step, so each later stretch plays right after
+ * the one before; ReadPackets puts the state back when a step proves to be one damaged time.
  */
 #include "thumbnailer/timeline/packet_reading.h"
 
 #include "thumbnailer/media/media_source.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mtn {
 
@@ -29,24 +31,47 @@
     return clock - last > frameTicks + leap || clock < last - std::max<int64_t>(1, frameTicks / 4);
 }
 
+namespace {
+
+// What the clock has told up to a packet. Kept in one piece, so that undoing a step puts back all of it.
+struct ClockState
+{
+    int64_t offset = 0;                                // playing time = stream time - offset
+    int64_t lastClock = AV_NOPTS_VALUE, clockPos = -1; // the last clock read, and where
+    // Where the clock has run without a step since: the bytes it takes a tick.
+    int64_t runPos = -1, runClock = AV_NOPTS_VALUE;
+
+    void StartRun(int64_t pos, int64_t clock)
+    {
+        runPos = pos;
+        runClock = clock;
+    }
+
+    // Whether a leap forward to `clock` at byte `pos` crosses bytes that held the frames of that time:
+    // data lost, not a join. The gap's bytes must reach half of what the run takes for the ticks past
+    // one frame: at 100 bytes a tick and a leap 90000 ticks past a frame, 4,500,000 bytes.
+    bool LostData(int64_t pos, int64_t clock, int64_t frameTicks) const
+    {
+        if (clock <= lastClock || runClock == AV_NOPTS_VALUE || lastClock <= runClock)
+            return false;
+        const double bytesPerTick = double(clockPos - runPos) / double(lastClock - runClock);
+        return double(pos - clockPos) >= 0.5 * bytesPerTick * double(clock - lastClock - frameTicks);
+    }
+};
+
+} // namespace
+
 Reading ReadPackets(MediaSource& source, int64_t frameTicks, int maxPackets, const Timeline* mapping,
                     bool findSteps)
 {
     Reading r;
     const AVRational timeBase = source.video()->time_base;
-    int64_t offset = 0;
-    int64_t lastClock = AV_NOPTS_VALUE, clockPos = -1; // the last clock read, and where
+    ClockState state;
     int64_t lastEnd = AV_NOPTS_VALUE;
     int64_t lastPos = -1;
-    // Where the clock has run without a step since: the bytes it takes a tick.
-    int64_t runPos = -1, runClock = AV_NOPTS_VALUE;
     // A step taken on one packet is undone when the next one goes on from the clock before it: a packet
-    // with a damaged time, not recordings joined.
-    struct
-    {
-        bool active = false;
-        int64_t offset = 0, lastClock = 0;
-    } tentative;
+    // with a damaged time, not recordings joined. Set for that one packet: the state to go back to.
+    std::optional<ClockState> beforeStep;
     PacketPtr packet = NewPacket();
     while (maxPackets < 0 || r.packets < maxPackets) {
         if (!source.NextVideoPacket(packet.get())) {
@@ -67,51 +92,40 @@
         const int64_t clock = ClockOf(packet.get());
         if (findSteps && clock != AV_NOPTS_VALUE && packet->pos >= 0) {
             // The step taken on the packet before is undone when this one steps away from the
-            // stepped clock but not from the clock before it; lastClock goes back so the checks
-            // below compare with the clock before the step.
-            if (tentative.active && ClockStepped(lastClock, clock, frameTicks, timeBase) &&
-                !ClockStepped(tentative.lastClock, clock, frameTicks, timeBase)) {
+            // stepped clock but not from the clock before it. The run goes back too, so later gaps
+            // are not judged by bytes a tick counted from a damaged time.
+            if (beforeStep && ClockStepped(state.lastClock, clock, frameTicks, timeBase) &&
+                !ClockStepped(beforeStep->lastClock, clock, frameTicks, timeBase)) {
                 r.steps.pop_back();
-                offset = tentative.offset;
-                lastClock = tentative.lastClock;
+                state = *beforeStep;
             }
-            tentative.active = false;
-            // A leap forward across bytes that held the frames of that time is data lost, not a join.
-            const bool lost = clock > lastClock && runClock != AV_NOPTS_VALUE && lastClock > runClock &&
-                              double(packet->pos - clockPos) >= 0.5 * double(clockPos - runPos) /
-                                                                    double(lastClock - runClock) *
-                                                                    double(clock - lastClock - frameTicks);
-            // The run since the last step gives bytes a tick. `lost` needs the gap's bytes to
-            // reach half of that times the ticks past one frame: at 100 bytes a tick and a leap
-            // 90000 ticks past a frame, 4,500,000 bytes.
-            if (ClockStepped(lastClock, clock, frameTicks, timeBase) && !lost) {
-                tentative = {true, offset, lastClock};
+            beforeStep.reset();
+            if (ClockStepped(state.lastClock, clock, frameTicks, timeBase) &&
+                !state.LostData(packet->pos, clock, frameTicks)) {
+                beforeStep = state;
                 // This packet then plays one frame after the last: lastClock 1000, offset 0, clock
                 // 91000 and frameTicks 3600 give offset 86400, so 91000 plays at 4600. Offsets add
                 // up over steps.
-                offset = clock - (lastClock - offset) - frameTicks;
-                r.steps.push_back({packet->pos, offset, lastEnd});
+                state.offset = clock - (state.lastClock - state.offset) - frameTicks;
+                r.steps.push_back({packet->pos, state.offset, lastEnd});
                 // The run restarts here, so later gaps are judged by this stretch's own bytes a
                 // tick.
-                runPos = packet->pos;
-                runClock = clock;
+                state.StartRun(packet->pos, clock);
             }
             // The first timed packet starts the first run.
-            if (runClock == AV_NOPTS_VALUE) {
-                runPos = packet->pos;
-                runClock = clock;
-            }
+            if (state.runClock == AV_NOPTS_VALUE)
+                state.StartRun(packet->pos, clock);
         }
         if (clock != AV_NOPTS_VALUE) {
-            lastClock = clock;
-            clockPos = packet->pos >= 0 ? packet->pos : clockPos;
+            state.lastClock = clock;
+            state.clockPos = packet->pos >= 0 ? packet->pos : state.clockPos;
         }
         if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE)
             r.reorder = std::max(r.reorder, packet->pts - packet->dts);
         int64_t t = PacketTime(packet.get());
         if (t == AV_NOPTS_VALUE || (packet->flags & AV_PKT_FLAG_DISCARD))
             continue;
-        t -= offset;
+        t -= state.offset;
         if (packet->flags & AV_PKT_FLAG_KEY)
             r.keys.push_back({t, packet->pos});
         const int64_t ends = t + (packet->duration > 0 ? packet->duration : frameTicks);
